Effect files have no way to name a number. A bone count used as an array size, a register number used as a state index or a fade distance used in several passes must be typed out at each use, and the copies drift apart. Please let authors write `static const int kBones = 52;`, with bool, int or float, and use the name below it wherever a number is accepted. Such constants must not become effect parameters. They share one set of names with parameters and vertex shaders, cannot be called TRUE, FALSE or NULL, and yield to a state's own value names.

The parser recognises three kinds of top-level declaration: techniques, `vertexshader` variables and, for any other token, parameters. A line that starts with `static` therefore ends up in `Parameter`, which reads `static` as a type name and fails with "unknown type 'static'". Since no effect that compiles today can begin a declaration with that word, I can give it a meaning without disturbing any working file.

The need comes from the places that take a number. An array size and a state index go straight to `Number`, which accepts a number token and nothing else. A Float state does the same after an optional minus. Integer states accept identifiers, but look them up only in `state.constants`, the words belonging to that state. Initial values pass through `ScalarLiteral`, which knows TRUE and FALSE as its only words. So an author cannot state a value once and refer to it later.

A parameter is no substitute. A pass can refer to one with `<name>`, but an array size and a state index cannot. A parameter also becomes part of the `EffectProgram` that the effect object is built from, so it would show up as something the application may set. A bone count that fixes an array size must not be settable, because the array has its size before the application sees it.

That is why I choose the spelling `static const` and require both words. In shader languages of this family, a plain `const` global is usually still exposed as a parameter, whereas a static one is private to the file. Accepting plain `const` here with the private meaning would mislead authors who know that distinction.

The constants live in a map inside the parser, from name to `Literal`. Resolving the name while parsing means that the compiled program holds only the resulting numbers, so `EffectProgram` needs no new field. `CompileEffect` and `ConstantRegisters` keep their signatures, and the creation, apply and object code that calls them needs no change.

Resolution goes into one helper, `NumberOrConstant`, which takes the same arguments as `Number`. If the token is an identifier that names a constant, it copies the stored literal, applies the sign and consumes the token. In all other cases it hands over to `Number`, so a misspelt name in an array size still gives "number expected". I prefer this to teaching `Number` itself about names, because `Number` is about the text of a single token.

The declared type has to count, otherwise `static const float kOne = 1;` would behave as an integer. `Component` already holds the conversion rules for parameters: a bool collapses to 0 or 1, an int refuses a float literal with "integer expected", and a float accepts an integer. I move those rules into `Convert`, which works on a `Literal`, and let `Component` call it before producing the 32 bits. Parameters and constants then cannot disagree about what fits a type.

That move must leave parameter values unchanged. The one difference is that an integer given to a float now goes through `double` before it is narrowed to `float`. `Number` yields no integer literal above 0xFFFFFFFF, and a `double` holds every integer of that size exactly, so the final rounding is the same. The integer 2 still gives 0x40000000, and -1 for an int still gives 0xFFFFFFFF.

Signs are where the change could go wrong. Today the index check tests only the upper bound, and its comment explains that `Number` never yields a negative value there. A constant breaks that assumption. With `static const int kLast = -1;` and a state whose `indexCount` is 8, -1 is not `>= 8`, so the value would pass and be narrowed to 4294967295. The check therefore also needs `index.integer < 0`, which makes this case report the range 0 to 7. The array size already tests `size.integer < 1`, so there only the comment has to change.

Take `static const int kBones = 52;` followed by `float4x4 Bones[kBones];`. At present the first line stops the compilation with "unknown type 'static'". With the new branch it stores the integer 52 under `kBones`, the array size resolves to 52 elements, and the parameter is charged 832 components, exactly as if 52 had been written. The program contains the parameter `Bones` and nothing called `kBones`.

A second case is `static const float kFar = 500;`. `Convert` turns the integer into the float 500.0, so a Float state set to `kFar` stores the bits of 500.0f, and `-kFar` stores those of -500.0f. If an integer state is given `kFar`, it answers that it takes an integer, just as it does for a written 500.0. Today that state answers "unknown value" for the name, and I keep that message for names that are neither a word of the state nor a constant.

Names need three rules. Parameters, vertex shaders and constants share one set, so both existing duplicate checks now ask `IsDeclared`, and their messages stay as they are. Inside an integer state, the state's own words are tried first, without regard to case, so a constant that matches one of them is not reached there unless a minus stands before it. The opposite order would let a declaration at the top of a file quietly change the meaning of a documented state value. TRUE, FALSE and NULL cannot be constant names at all, because values test for those words separately and such a constant would mostly be ignored.

I limit constants to one bool, int or float. A `float4` constant would have to expand into several items inside an initialiser and would mean nothing as an index or a size, so it is refused with a message that names the type. A constant may take its value from an earlier constant, because its value goes through `ScalarLiteral`. It cannot refer to itself, since it is stored only after its closing semicolon.

Tests should use a constant as an array size, a state index, an initial value, a Float state's value and one term of an integer state joined with `|`, and compare each result with the same effect written in plain numbers. They should check that the constant is absent from the program's parameters. Refusals worth pinning down are a negative index, a negative or zero array size, a float constant as a size, a name declared twice across the three kinds, a constant called `true`, and `static` without `const`. A constant spelt like a state's own word should leave that state's value unchanged.

@@ -113,9 +113,13 @@
 
     bool Run() {
         while (Peek().kind != Token::Kind::End) {
-            // Techniques and shader variables are tried first, because Parameter would take any
-            // identifier as a type name. Each branch consumes a token or fails, so the loop ends.
-            if (IsWord("technique")) {
+            // Constants, techniques and shader variables are tried first, because Parameter would
+            // take any identifier as a type name. Each branch consumes a token or fails, so the
+            // loop ends.
+            if (IsWord("static")) {
+                if (!ConstantDeclaration())
+                    return false;
+            } else if (IsWord("technique")) {
                 if (!Technique())
                     return false;
             } else if (Peek().kind == Token::Kind::Identifier && SameWord(Peek().text, "vertexshader")) {
@@ -218,7 +222,24 @@
         return true;
     }
 
-    // A number, TRUE or FALSE, with an optional sign.
+    // A number or the name of a "static const" one. The caller has already consumed any sign. Any
+    // other token is left to Number, which refuses it.
+    bool NumberOrConstant(bool negative, Literal& out) {
+        const Literal* constant = Peek().kind == Token::Kind::Identifier ? FindConstant(Peek().text) : nullptr;
+        if (!constant)
+            return Number(negative, out);
+        out = *constant;
+        if (negative) {
+            // Only the value that `isFloat` selects counts, so both can be negated. The constant
+            // may be negative itself: minus -5 is 5.
+            out.number = -out.number;
+            out.integer = -out.integer;
+        }
+        Next();
+        return true;
+    }
+
+    // A number or constant with an optional sign, or TRUE or FALSE.
     bool ScalarLiteral(Literal& out) {
         const Token& token = Peek();
         if (token.kind == Token::Kind::Identifier && (SameWord(token.text, "TRUE") || SameWord(token.text, "FALSE"))) {
@@ -228,26 +249,35 @@
         }
         // A minus commits to a number, so -TRUE is refused.
         const bool negative = Accept('-');
-        return Number(negative, out);
-    }
-
-    // Converts a literal to the 32 bits stored for a component of `type`: for a bool 0.5 gives 1,
-    // for an int -1 gives 0xFFFFFFFF, for a float the integer 2 gives 0x40000000. A float literal
-    // is not rounded to fit an int but refused.
-    bool Component(const Literal& literal, ValueType type, uint32_t& out) {
+        return NumberOrConstant(negative, out);
+    }
+
+    // Turns a literal into one of `type`: a bool becomes the integer 0 or 1 (0.5 gives 1), a float
+    // takes an integer as it is. A float literal is not rounded to fit an int but refused.
+    bool Convert(ValueType type, Literal& literal) {
         switch (type) {
         case ValueType::Bool:
-            out = literal.isFloat ? literal.number != 0.0 : literal.integer != 0;
+            literal.integer = literal.isFloat ? literal.number != 0.0 : literal.integer != 0;
+            literal.isFloat = false;
             return true;
         case ValueType::Int:
-            if (literal.isFloat)
-                return Fail("integer expected");
-            out = uint32_t(literal.integer);
-            return true;
+            return !literal.isFloat || Fail("integer expected");
         default:
-            out = std::bit_cast<uint32_t>(literal.isFloat ? float(literal.number) : float(literal.integer));
-            return true;
-        }
+            // A double holds every integer that Number lets through exactly.
+            if (!literal.isFloat)
+                literal.number = double(literal.integer);
+            literal.isFloat = true;
+            return true;
+        }
+    }
+
+    // Converts a literal to the 32 bits stored for a component of `type`: for an int -1 gives
+    // 0xFFFFFFFF, for a float the integer 2 gives 0x40000000.
+    bool Component(Literal literal, ValueType type, uint32_t& out) {
+        if (!Convert(type, literal))
+            return false;
+        out = literal.isFloat ? std::bit_cast<uint32_t>(float(literal.number)) : uint32_t(literal.integer);
+        return true;
     }
 
     // Items of an initialiser: numbers, { lists } and type(constructors), flattened.
@@ -342,18 +372,16 @@
             return Fail("unknown type '" + type + "'");
         if (!Name(parameter.name, "parameter name"))
             return false;
-        // Parameters and vertex shader variables share one set of names, so the check covers both
-        // maps.
-        if (FindParameter(parameter.name) >= 0 || m_shaderIndex.count(parameter.name))
+        if (IsDeclared(parameter.name))
             return Fail("parameter '" + parameter.name + "' declared twice");
         if (Accept('[')) {
             if (!parameter.shape.IsNumeric())
                 return Fail("arrays of " + type + " are not supported");
             Literal size;
-            if (!Number(false, size))
-                return false;
-            // Number has already refused a minus sign, so the lower bound catches only a size of
-            // 0.
+            if (!NumberOrConstant(false, size))
+                return false;
+            // A minus sign has already been refused, so the lower bound catches a size of 0 and a
+            // constant that is negative.
             if (size.isFloat || size.integer < 1 || size.integer > kMaxArrayElements)
                 return Fail("array size must be 1 to " + std::to_string(kMaxArrayElements));
             parameter.shape.elements = uint32_t(size.integer);
@@ -382,6 +410,48 @@
         // has not been moved away.
         m_parameterIndex.emplace(parameter.name, int32_t(m_program.parameters.size()));
         m_program.parameters.push_back(std::move(parameter));
+        return true;
+    }
+
+    // Null for a name that is no constant.
+    const Literal* FindConstant(const std::string& name) const {
+        const auto found = m_constants.find(name);
+        return found == m_constants.end() ? nullptr : &found->second;
+    }
+
+    // Parameters, vertex shader variables and constants share one set of names, so the check covers
+    // all three maps.
+    bool IsDeclared(const std::string& name) const {
+        return FindParameter(name) >= 0 || m_shaderIndex.count(name) || FindConstant(name);
+    }
+
+    // "static const <bool, int or float> Name = <value>;". The name stands for its number in what
+    // follows; the program itself never learns of it.
+    bool ConstantDeclaration() {
+        Next();
+        if (!IsWord("const"))
+            return Fail("'const' expected");
+        Next();
+        std::string type;
+        if (!Name(type, "constant type"))
+            return false;
+        ValueShape shape;
+        if (!TypeByName(type, shape))
+            return Fail("unknown type '" + type + "'");
+        if (!shape.IsNumeric() || shape.Components() != 1)
+            return Fail("constants of " + type + " are not supported");
+        std::string name;
+        if (!Name(name, "constant name"))
+            return false;
+        // Values test for these words before they look for a constant.
+        if (SameWord(name, "TRUE") || SameWord(name, "FALSE") || SameWord(name, "NULL"))
+            return Fail("'" + name + "' cannot name a constant");
+        if (IsDeclared(name))
+            return Fail("'" + name + "' declared twice");
+        Literal value;
+        if (!Expect('=') || !ScalarLiteral(value) || !Convert(shape.type, value) || !Expect(';'))
+            return false;
+        m_constants.emplace(name, value);
         return true;
     }
 
@@ -391,7 +461,7 @@
         std::string name;
         if (!Name(name, "vertex shader name"))
             return false;
-        if (FindParameter(name) >= 0 || m_shaderIndex.count(name))
+        if (IsDeclared(name))
             return Fail("'" + name + "' declared twice");
         uint32_t literal = 0;
         if (!Expect('=') || !AssemblyBlock(literal) || !Expect(';'))
@@ -499,13 +569,13 @@
         const StateInfo& state = *assignment.state;
         if (Accept('[')) {
             Literal index;
-            if (!Number(false, index))
+            if (!NumberOrConstant(false, index))
                 return false;
             if (state.indexCount == 0)
                 return Fail("'" + name + "' takes no index");
-            // The count is exclusive: 8 allows 0 to 7. Number never yields a negative value here,
-            // so the upper bound is enough.
-            if (index.isFloat || index.integer >= state.indexCount)
+            // The count is exclusive: 8 allows 0 to 7. A written number is never negative here, but
+            // a constant can be.
+            if (index.isFloat || index.integer < 0 || index.integer >= state.indexCount)
                 return Fail("index of '" + name + "' out of range (0 to " + std::to_string(state.indexCount - 1) + ")");
             assignment.index = uint32_t(index.integer);
             if (!Expect(']'))
@@ -554,12 +624,12 @@
         case StateValue::Vector:
         case StateValue::Constants:
             return Fail("type mismatch: '" + name + "' takes a parameter");
-        // Float states take one number and no names or "|". An integer is converted, so 1 is
+        // Float states take one number or constant and no "|". An integer is converted, so 1 is
         // stored as 0x3F800000, the bits of 1.0f.
         case StateValue::Float: {
             Literal literal;
             const bool negative = Accept('-');
-            if (!Number(negative, literal))
+            if (!NumberOrConstant(negative, literal))
                 return false;
             const float number = literal.isFloat ? float(literal.number) : float(literal.integer);
             assignment.literal = std::bit_cast<uint32_t>(number);
@@ -575,8 +645,8 @@
             if (Peek().kind == Token::Kind::Identifier) {
                 const std::string& word = Peek().text;
                 bool found = false;
-                // A name is looked up among the constants of this state alone, so the same word
-                // can have another value elsewhere or be unknown.
+                // The state's own words come first, so no "static const" of the file can change
+                // what they mean. The same word can have another value in another state.
                 for (const ConstantName& constant : state.constants) {
                     if (SameWord(word, constant.name)) {
                         value |= constant.value;
@@ -584,16 +654,19 @@
                         break;
                     }
                 }
-                if (!found)
+                if (found) {
+                    Next();
+                    // In a do-while loop this jumps to the condition, so a "|" after the name is
+                    // still consumed there.
+                    continue;
+                }
+                // A constant of the file is read below like the number it stands for.
+                if (!FindConstant(word))
                     return Fail("unknown value '" + word + "' for '" + name + "'");
-                Next();
-                // In a do-while loop this jumps to the condition, so a "|" after the name is still
-                // consumed there.
-                continue;
             }
             Literal literal;
             const bool negative = Accept('-');
-            if (!Number(negative, literal))
+            if (!NumberOrConstant(negative, literal))
                 return false;
             if (literal.isFloat)
                 return Fail("type mismatch: '" + name + "' takes an integer");
@@ -614,6 +687,8 @@
     std::unordered_map<std::string, int32_t> m_parameterIndex;
     // Vertex-shader variables by name: 1 + the index of their shader.
     std::unordered_map<std::string, uint32_t> m_shaderIndex;
+    // "static const" numbers by name, already converted to their declared type.
+    std::unordered_map<std::string, Literal> m_constants;
 };
 
 }  // namespace
